The right-to-left text tests leave common mixed lines unproven. Numbers in Hebrew text are tried only as plain digits, not with a comma, percent or plus sign. The check that a reordered span keeps its source's properties uses one line in which both source spans stay whole, so a span torn apart by reordering goes unchecked. Resolved levels are checked only for very deep embeddings. Please also cover ordinary levels (base direction, numbers after Latin, Hebrew and Arabic letters, a trailing blank) and a text of several lines and paragraphs. Existing expectations must stay.

The reordering tests work at two depths. Most of them build a rich text, call reorderBiDi and compare the spans that come out. One test goes below that and calls resolveBiDiLevels on character classes. Both depths have the same weakness: the inputs are either very simple or very exotic, and the ordinary mixed line between those extremes is hardly covered.

Numbers show this first. The table entry for digits is "א 12 ב", where the number is nothing but digits. The bidirectional algorithm has separate rules for a comma between digits, a sign between digits and a percent sign next to digits. If one of those characters had the wrong class, the existing digit entry would still pass. A price or a rate in a Hebrew form is exactly where such an error would show.

The second gap is in the property check at the end of the first test. It takes cases[0], marks the second span with spaceRun and expects the two spans to change places. Each source span stays in one piece there. The harder situation is a change of direction that falls across a span boundary, because one source span then yields two separate pieces, and both must carry its properties.

A concrete line makes that clear. Take the spans "ab א" and "ב cd". The first letter is Latin, so the base level is 0, and the two Hebrew letters form one right-to-left run across the boundary. From left to right the line reads "ab ", "ב", "א", " cd", and the pieces come from the first, second, first and second span. With spaceRun on for the second span, the flags must be false, true, false, true. The present check never sees a sequence like this.

I therefore give the property check a test with its own table. It keeps the present line with its expectations, so the flags true and false for "12 ג" and "בא" are still required. It adds a line with a Latin span between two Hebrew ones, and the line whose spans come apart. Every case compares the shape as well as the flags. This also ends the dependence on cases[0], where inserting a new first row in the table would silently change what the property check examines.

I considered marking the spans with a link or a line height, which would give each source span its own value instead of an alternating flag. The existing check relies on spaceRun, though, so that is the property already known to survive rebuilding. In the new cases alternating values are enough, because neighbouring pieces always come from spans with different marks. I leave tab spans out of the marked lines, since their order is a separate matter.

For numbers I add two rows to the first table. "א 1,5% ב" must come out as "ב 1,5% א", and "א 1+2 ב" as "ב 1+2 א". These inputs do tell right from wrong: if the comma were treated as a neutral, it would take the Hebrew direction, and the first number would read "5%,1". The same percentage also goes into the layout table at a width of 40 characters, where the sum of the span widths must equal the character count times the width of one character.

At the level depth, the present test converts units to classes inline and also fills a BiDiParagraphC that no later line reads. That object suggests the levels come from it, which is not so, and dropping it loses no check. The conversion itself is what further level cases need, so I move it into the fixture as levelsOf. The base level goes in as requested and comes out as the one actually used, because resolveBiDiLevels returns it and the present test ignores that result.

The new level table then states the ordinary rules directly. With base -1, "abא" gives base 0 and levels 0, 0, 1, while "אab" gives base 1 and levels 1, 2, 2. With base 1 requested, "abא" gives 2, 2, 1, which proves that the request wins over the first letter. A number after Latin letters stays at level 0 throughout.

The Arabic row matters because it differs from the Hebrew one with the same characters after the letter. In "א 1+2" the plus joins the European digits, so the levels are 1, 1, 2, 2, 2. After an Arabic letter the digits count as Arabic numbers, the plus no longer joins them, and the levels are 1, 1, 2, 1, 2. I check this as levels rather than as rebuilt text, so that the expectation rests on the class rules alone.

A trailing blank needs some care to be a useful case. In a plain line the neutral rules already put it at the base level, so the check would pass even without the end-of-line rule. Inside an open right-to-left embedding the blank would otherwise stay at level 1. I use such an embedding followed by "ab " with base 0 and require level 2 for the first letter and level 0 for the blank. I make no claim about the level of the embedding code itself, because that convention is not something this test should fix.

The last gap is breadth. The reordering cases start from a single line in a single paragraph, so a loop that stopped early would go unnoticed there. The new case has a Latin line and a Hebrew line in the first paragraph and a Hebrew line with a number in the second. The Latin line must keep its very span object, "אב" must become "בא", and "ג 12" must become "12 ג". I keep each line in a single direction apart from the number, so the case does not depend on whether lines of a paragraph share a base.

The deep-embedding test keeps its three expectations, with levels 62, 62 and 60 at positions 32, 34 and 36, and only obtains them through levelsOf. It still asks for base -1, so its input to resolveBiDiLevels is the same. The expectations follow from the bidirectional rules and the documented behaviour of the functions, and they still have to be confirmed by running the suite. If one fails, I would first check the class table for the character concerned, not relax the expectation.

@@ -21,6 +21,18 @@
                 span.SetVolume(StringC(std::u16string_view(piece)));
         }
     }
+
+    // The levels of the units as one paragraph, without bracket pairs. The base level goes in as
+    // asked for (-1: from the text) and comes out as used.
+    static std::vector<int> levelsOf(const std::u16string& units, int& baseLevel)
+    {
+        std::vector<int> classes, levels(units.size());
+        for (char16_t unit : units)
+            classes.push_back(getClassFromChWS(unit));
+        const int count = static_cast<int>(units.size());
+        baseLevel = resolveBiDiLevels(classes.data(), nullptr, count, baseLevel, levels.data());
+        return levels;
+    }
 };
 
 TEST_F(RichTextBiDi, LinesAreRebuiltInVisualOrder)
@@ -35,6 +47,8 @@
         {{u"\u05D0\u05D1", u"\u05D2 12"}, {{{"12 \u05D2", "\u05D1\u05D0"}}}, "a run per source span"},
         {{u"\u05D0\u05D1\u05D2"}, {{{"\u05D2\u05D1\u05D0"}}}, "Hebrew letters come out reversed"},
         {{u"\u05D0 12 \u05D1"}, {{{"\u05D1 12 \u05D0"}}}, "digits keep their order"},
+        {{u"\u05D0 1,5% \u05D1"}, {{{"\u05D1 1,5% \u05D0"}}}, "a comma and a percent sign belong to the number"},
+        {{u"\u05D0 1+2 \u05D1"}, {{{"\u05D1 1+2 \u05D0"}}}, "so does a plus sign between digits"},
         {{u"\u05D0(\u05D1)"}, {{{"(\u05D1)\u05D0"}}}, "brackets still open and close"},
         {{u"\uFF5F\u05D0\uFF60"}, {{{"\uFF5F\u05D0\uFF60"}}}, "U+FF5F and U+FF60 are a pair"},
         {{u"x \u202Eabc\u202C y"}, {{{"x cba y"}}}, "an override reverses Latin letters and goes"},
@@ -47,16 +61,39 @@
         text.reorderBiDi();
         EXPECT_EQ(shapeOf(text), cases[k].expected) << cases[k].what;
     }
-    // Each rebuilt span keeps the properties of the span its units came from.
-    ContentParagraphs mixed;
-    build(mixed, cases[0].spans);
-    mixed.paragraphs[0].lines[0].SpanAt(0).spaceRun = false;
-    mixed.paragraphs[0].lines[0].SpanAt(1).spaceRun = true;
-    mixed.reorderBiDi();
-    const ContentLine& line = mixed.paragraphs[0].lines[0];
-    ASSERT_EQ(line.SpanCount(), 2);
-    EXPECT_TRUE(line.SpanAt(0).spaceRun);
-    EXPECT_FALSE(line.SpanAt(1).spaceRun);
+}
+
+TEST_F(RichTextBiDi, RebuiltSpansKeepThePropertiesOfTheirSource)
+{
+    // The source spans are marked in turn: spaceRun is off for the first, on for the second.
+    struct Case
+    {
+        std::vector<std::u16string> spans;
+        Shape expected;
+        std::vector<bool> spaceRuns; // of the rebuilt spans, left to right
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{u"\u05D0\u05D1", u"\u05D2 12"}, {{{"12 \u05D2", "\u05D1\u05D0"}}}, {true, false},
+         "two spans change places"},
+        {{u"\u05D0 ", u"abc", u" \u05D1"}, {{{"\u05D1 ", "abc", " \u05D0"}}}, {false, true, false},
+         "a Latin span stays in the middle"},
+        {{u"ab \u05D0", u"\u05D1 cd"}, {{{"ab ", "\u05D1", "\u05D0", " cd"}}}, {false, true, false, true},
+         "both source spans come apart"},
+    };
+    for (const Case& c : cases) {
+        ContentParagraphs text;
+        build(text, c.spans);
+        for (int s = 0; s < text.paragraphs[0].lines[0].SpanCount(); ++s)
+            text.paragraphs[0].lines[0].SpanAt(s).spaceRun = s % 2 == 1;
+        text.reorderBiDi();
+        EXPECT_EQ(shapeOf(text), c.expected) << c.what;
+        const ContentLine& line = text.paragraphs[0].lines[0];
+        std::vector<bool> spaceRuns;
+        for (int s = 0; s < line.SpanCount(); ++s)
+            spaceRuns.push_back(line.SpanAt(s).spaceRun);
+        EXPECT_EQ(spaceRuns, c.spaceRuns) << c.what;
+    }
 }
 
 TEST_F(RichTextBiDi, MixedLinesAreLaidOutInVisualOrderWithEveryBlank)
@@ -80,6 +117,7 @@
          "a blank that ends a command is the command's, not the text's"},
         {u"abc \u05D0\u05D1 12 def", 40, {"abc 12 \u05D1\u05D0 def"}, "a Hebrew word inside a Latin line"},
         {u"\u05D0\u05D1 abc, def \u05D2", 40, {"\u05D2 abc, def \u05D1\u05D0"}, "a comma inside the Latin run"},
+        {u"\u05D0 1,5% \u05D1", 40, {"\u05D1 1,5% \u05D0"}, "a percentage inside a Hebrew line"},
         {u"\u05D0\u05D1 abc def", 7.5, {"abc def", "\u05D1\u05D0"},
          "broken after reordering: the first line is the visual left"},
     };
@@ -122,17 +160,56 @@
     EXPECT_EQ(text.paragraphs[0].lines[0].SpanAt(1).tabCount, 2);
 }
 
+TEST_F(RichTextBiDi, EveryLineOfEveryParagraphIsPutInOrder)
+{
+    ContentParagraphs text;
+    build(text, {u"plain"});
+    text.paragraphs[0].lines.AddNew().AppendSpan(mono(), StringC(u"\u05D0\u05D1"), StringC());
+    build(text, {u"\u05D2 12"});
+    const ContentSpan* latin = &text.paragraphs[0].lines[0].SpanAt(0);
+    text.reorderBiDi();
+    const Shape expected = {{{"plain"}, {"\u05D1\u05D0"}}, {{"12 \u05D2"}}};
+    ASSERT_EQ(shapeOf(text), expected);
+    EXPECT_EQ(&text.paragraphs[0].lines[0].SpanAt(0), latin);
+}
+
+TEST_F(RichTextBiDi, LevelsFollowTheBaseAndTheLettersBeforeANumber)
+{
+    struct Case
+    {
+        std::u16string units;
+        int baseLevel;
+        int usedLevel;
+        std::vector<int> levels;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {u"ab\u05D0", -1, 0, {0, 0, 1}, "the first letter is Latin"},
+        {u"\u05D0ab", -1, 1, {1, 2, 2}, "the first letter is Hebrew"},
+        {u"ab\u05D0", 1, 1, {2, 2, 1}, "a given base wins over the first letter"},
+        {u"ab 12", -1, 0, {0, 0, 0, 0, 0}, "a number after Latin letters"},
+        {u"\u05D0 1+2", -1, 1, {1, 1, 2, 2, 2}, "after a Hebrew letter the plus joins the digits"},
+        {u"\u0627 1+2", -1, 1, {1, 1, 2, 1, 2}, "after an Arabic letter it does not"},
+    };
+    for (const Case& c : cases) {
+        int base = c.baseLevel;
+        EXPECT_EQ(levelsOf(c.units, base), c.levels) << c.what;
+        EXPECT_EQ(base, c.usedLevel) << c.what;
+    }
+    // An RLE that is still open at the end does not hold the last blank.
+    int base = 0;
+    const std::vector<int> embedded = levelsOf(u"\u202Bab ", base);
+    EXPECT_EQ(embedded[1], 2) << "a: L at the odd level 1";
+    EXPECT_EQ(embedded[3], 0) << "the blank at the end is at the base";
+}
+
 TEST_F(RichTextBiDi, EmbeddingsBeyondLevel61AreIgnoredWithTheirPdf)
 {
     // Thirty LREs reach level 60, an RLE 61; the next RLE would need 63.
     std::u16string units(30, u'\u202A');
     units += u"\u202B\u202Ba\u202Cb\u202Cc";
-    BiDiParagraphC paragraph;
-    paragraph.append(units.c_str(), 0);
-    std::vector<int> classes, levels(units.size());
-    for (char16_t unit : units)
-        classes.push_back(getClassFromChWS(unit));
-    resolveBiDiLevels(classes.data(), nullptr, static_cast<int>(units.size()), -1, levels.data());
+    int base = -1;
+    const std::vector<int> levels = levelsOf(units, base);
     EXPECT_EQ(levels[32], 62) << "a: L at the odd level 61";
     EXPECT_EQ(levels[34], 62) << "b: the first PDF closed the ignored RLE, not the valid one";
     EXPECT_EQ(levels[36], 60) << "c";
